Trying out one changed configuration value today means writing a JSON file for `--config`, even for a single key. Let commands that open a client accept `--set KEY=VALUE`, repeatable, which takes precedence over `--server` and `--config` and is remembered by an update just as theirs are. A setting without a key or without an equals sign should be refused as wrong usage. This makes quick experiments and scripts simpler.

The `Session` constructor collects configuration in the `QJsonObject` named `values` and hands it to `m_client.open` or `m_client.openToLook`, depending on the purpose. A `--config` file is the general way to fill it: each member of the file's object is inserted under its own key. The options list offers nothing for a single key, so someone who wants to change only `ServerType` has to create a file with one member. That is awkward in a shell and worse in a script, which then has to clean the file up.

I add a `--set` option that inserts one text value into the same object. Accepting `KEY=VALUE` as an argument of `--config` would avoid a new name, but a file name may itself contain an equals sign, and a mistyped path would then silently become a setting. A separate option keeps the two meanings apart. The settings are applied after the file and just before the folder is opened, because the most specific thing on the command line should win. Since they travel in `values`, the existing choice between `open` and `openToLook` also decides whether they are remembered, and no second rule is needed. `ZGlobalConfig::loadConfig` is called because there is a file to check; a setting has none, so it does not need that call.

Suppose the `--config` file holds `ServerType` as `1002` and the user also wants `1000`. At present the object passed on has `1002`, and the only remedy is to change the file. With `--set ServerType=1000` the later insert replaces it, and `1000` is passed on. If `--set` is given twice for the same key, the last one wins, because `line.values` returns them in order and each insert overwrites the one before.

The key ends at the first equals sign, so `note=a=b` gives the key `note` and the value `a=b`; addresses with a query need this. `note=` is accepted and passes on an empty text. `=x` and plain `note` have no usable key or no separator, so both throw a `UsageFailure`, which carries exit status 2, before the client's folder is opened. Values are always texts, which fits `getConfig`, since it returns a `QString`. Key names are not checked against a list, just as the file's keys are inserted as they come, so a misspelt key is passed on unnoticed.

Other commands append their own options to `Session::options()`, so they gain this one without further work. The comment at the top of the file names the options that the client is built from and has to include the new one. The comment on `options()` in `Session.h` enumerates them too and should be brought up to date separately. A test should pin down the precedence over a file, the order of repeated settings, the split at the first equals sign, and the two refused forms.

@@ -1,7 +1,7 @@
 /*
- * Builds the client that a command works with from --data, --server and --config, and turns what
- * goes wrong into Failures with advice. The constructor gathers configuration values and opens the
- * client's folder, either for updating or only to look. load, require and complain then report
+ * Builds the client that a command works with from --data, --server, --config and --set, and turns
+ * what goes wrong into Failures with advice. The constructor gathers configuration values and opens
+ * the client's folder, either for updating or only to look. load, require and complain then report
  * tables that failed to load. Other commands reach the client through operator->.
  */
 #include "command/Session.h"
@@ -31,6 +31,17 @@
     return server;
 }
 
+void insertSetting(QJsonObject& values, const QString& setting)
+{
+    // The first equals sign ends the key, so a value may contain more of them, as addresses do.
+    const auto keyLength = setting.indexOf(u'=');
+    // Neither without an equals sign nor with nothing before it.
+    if (keyLength < 1)
+        throw UsageFailure(
+            u"\"%1\" is not a configuration value of the form KEY=VALUE"_s.arg(setting));
+    values.insert(setting.left(keyLength), setting.mid(keyLength + 1));
+}
+
 } // namespace
 
 Session::Session(const QCommandLineParser& line, Purpose purpose)
@@ -50,6 +61,11 @@
         for (auto value = more.begin(); value != more.end(); ++value)
             values.insert(value.key(), value.value());
     }
+    // Single values come last, so they overwrite those of --server and --config; of two with the
+    // same key the later one counts.
+    const QStringList settings = line.values(u"set"_s);
+    for (const QString& setting : settings)
+        insertSetting(values, setting);
     const QString folder = line.value(u"data"_s);
     QString error;
     // Only the Updates purpose uses open, which can create the folder and remember values;
@@ -76,6 +92,9 @@
          u"base address of the content server; an update remembers it, all else uses it once"_s,
          u"URL"_s},
         {u"config"_s, u"a JSON file with configuration values, kept likewise"_s, u"FILE"_s},
+        {u"set"_s,
+         u"a configuration value overriding --server and --config, kept likewise; repeatable"_s,
+         u"KEY=VALUE"_s},
         CommandLine::verboseOption()};
 }
 
